The journeys check that a mounted source volume comes back unchanged after a completed carve, but not after a cancelled one. Cover that case too: a user who cancels must get the volume back as it was, with no restore record left in the destination.

The mounted-volume journey expects `Status::Completed`, then a new mount identifier, an equal mount state and no entry in the destination whose name starts with ".Oskavel Restore". The cancel journey that follows works on a device from `make_sparse_device`, which has no mounted volume. A broker that put the volume back only after a completed run would therefore pass both tests, and the user who cancels would be left with an offline disk.

I add a separate test instead of giving the existing cancel journey a mounted source. That keeps the plain cancel case on a read-only, unmounted device and lets a failure say which situation broke. The new test needs the same search for leftover restore records, so I move that loop into a fixture helper, `expect_no_restore_record`, and both mounted journeys call it. The check itself stays the same: an entry named ".Oskavel Restore carve-ext" fails it before and after, while "Oskavel Scan carve-ext" passes it.

The size of the source matters. A 64 MiB disk could be read to the end before the cancel arrives, so I make the disk 2048 MiB, the size the existing cancel journey uses, with a 48 MiB partition mounted with `kOwnMountOptions`. The mount identifier has to differ from the one read beforehand; otherwise a run cancelled before the volume was unmounted would pass without proving anything. This relies on the broker reporting scanning only once the volume is offline, which is probably so because PhotoRec reads the disk in that state.

The test should pin down four results: the status is `Cancelled`, the mount identifier has changed, `mount_state` equals the earlier reading, and no restore record remains. If a cancelled run left the volume unmounted, `mount_state` would return an empty type and the comparison would fail, whereas the present tests would not notice. No production code has to change for this.

@@ -105,6 +105,12 @@
 
     std::string folder(const std::string& job) const { return destination + "/Oskavel Scan " + job; }
 
+    // No record of a volume to mount again stays behind in the destination.
+    void expect_no_restore_record() const {
+        for (const auto& entry : fs::directory_iterator(destination))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".Oskavel Restore")) << "left: " << entry.path();
+    }
+
     // Every carved file under the folder: the manifest's, and the previews it leaves out.
     struct Carved {
         std::set<std::string> listed;
@@ -220,8 +226,24 @@
     EXPECT_EQ(run.result->status, Status::Completed);
     EXPECT_NE(oskavel_tests::loop_devices::mount_id(mounted), mount_before) << "the volume was never taken offline";
     EXPECT_EQ(oskavel_tests::loop_devices::mount_state(mounted), before);
-    for (const auto& entry : fs::directory_iterator(destination))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".Oskavel Restore")) << "left: " << entry.path();
+    expect_no_restore_record();
+}
+
+// The same when the user cancels while PhotoRec reads: the volume is not left offline.
+TEST_F(BrokerCarvingJourney, AMountedVolumeComesBackAsItWasAfterACancel) {
+    const std::string mounted = scratch.mkdirs("cancel-ext");
+    make_mounted_partition("oskavel-cancel-ext", 2048 * MiB, 48, mounted, kOwnMountOptions);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto before = oskavel_tests::loop_devices::mount_state(mounted);
+    const std::string mount_before = oskavel_tests::loop_devices::mount_id(mounted);
+    make_destination(160 * MiB);
+
+    const Carve run = carve("carve-cancel-ext", "oskavel-cancel-ext", true);
+    ASSERT_TRUE(run.result) << run.error;
+    EXPECT_EQ(run.result->status, Status::Cancelled);
+    EXPECT_NE(oskavel_tests::loop_devices::mount_id(mounted), mount_before) << "the volume was never taken offline";
+    EXPECT_EQ(oskavel_tests::loop_devices::mount_state(mounted), before);
+    expect_no_restore_record();
 }
 
 TEST_F(BrokerCarvingJourney, ACancelEndsTheRunCancelled) {
